The test for flush and clear in PacedTreeRows stops once the list has been flushed or emptied. A class that never inserts another row on its own after either call would still pass. The test should fail in that case: rows added after a flush, and rows added after a clear, must wait, go in together, and leave the first row of the list current.

After `rows.flush()` the test checks that the tree holds "a" and that "a" is current, and then it adds "b" for the clear part. At the end it advances the clock by 1000 ms and checks that the tree is empty and that `waiting()` is false. These checks are right, but they only look at the moment of the call or at the absence of rows. A dead timer satisfies the final checks as well as a correct one does.

That matters because PacedTreeRows keeps the id of its scheduled call in `m_flush`. Both `flush` and `clear` probably have to cancel that call and reset the id, though the implementation still has to be checked for that. Suppose `clear` cancels the call but leaves `m_flush` non-zero, and `add` schedules only when the id is zero. The present ending then sees a count of 0 and nothing waiting, so it passes, yet every later row waits forever. With the new ending, "c" and "d" are added after the clear, the clock moves 1000 ms, and `QVERIFY(!rows.waiting())` fails because both rows are still held. The same mistake in `flush` is caught by "p" and "q", which would never join "a".

I extend this test rather than write a separate one, because the state to examine is exactly the state it already reaches: just after a flush, and after a clear whose interval has run out. I advance by 1000 ms, the step the test already uses, instead of the exact default interval. The object is built without an explicit interval here, and this case should not start to fail if someone tunes the default of 40. How long the wait lasts to the millisecond is a separate question from whether the wait ends at all.

Each group has two rows, so that a `QSignalSpy` on `rowsInserted` can tell one batch from two single insertions. After the flush the tree should read "a", "p", "q" with one signal and "a" still current. Two rows also sharpen the check on the current row after the clear. The header says `FirstIfNone` picks the first row of the list when there is no current row, so "c" must be chosen and not "d"; a lone row could not show that difference. The spy is cleared before the second group, so its count covers that group alone.

Before each advance I also check that the rows are waiting and that the tree has not changed, otherwise an `add` that inserts at once could slip through. `waiting()` must be false directly after the flush too, since no row is left to hold. The expected lists with several strings need parentheses inside `QCOMPARE`, because the macro would otherwise split them at the commas. The "b" row and the checks on the emptied tree keep their meaning, and PacedTreeRows itself needs no change for this.

@@ -82,6 +82,19 @@
         rows.flush();
         QCOMPARE(texts(tree), QStringList { "a" });
         QCOMPARE(tree.currentItem()->text(0), QStringLiteral("a"));
+        QVERIFY(!rows.waiting());
+
+        // Rows added after a flush are paced again: they wait first, then go in together.
+        QSignalSpy inserts(tree.model(), &QAbstractItemModel::rowsInserted);
+        for (const char* t : { "p", "q" })
+            rows.add(new QTreeWidgetItem(QStringList { QString::fromLatin1(t) }));
+        QVERIFY(rows.waiting());
+        QCOMPARE(texts(tree), QStringList { "a" });
+        clock.advance(1000);
+        QVERIFY(!rows.waiting());
+        QCOMPARE(texts(tree), (QStringList { "a", "p", "q" }));
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("a"));
 
         rows.add(new QTreeWidgetItem(QStringList { "b" }));
         // clear empties both the tree and the waiting list.
@@ -91,6 +104,18 @@
         clock.advance(1000);
         QCOMPARE(tree.topLevelItemCount(), 0);
         QVERIFY(!rows.waiting());
+
+        // The emptied list takes rows again in the same way, and its new first row becomes current.
+        inserts.clear();
+        for (const char* t : { "c", "d" })
+            rows.add(new QTreeWidgetItem(QStringList { QString::fromLatin1(t) }));
+        QVERIFY(rows.waiting());
+        QCOMPARE(tree.topLevelItemCount(), 0);
+        clock.advance(1000);
+        QVERIFY(!rows.waiting());
+        QCOMPARE(texts(tree), (QStringList { "c", "d" }));
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(tree.currentItem()->text(0), QStringLiteral("c"));
     }
 };
 
